StreamMixingBlockTypes accepts whatever zlib returns except Z_STREAM_ERROR. If zlib runs out of output room, the incomplete stream still goes to Inflater, and the failure looks like a decoder bug. The test should stop where compression falls short and report the position.

The loop calls deflate with Z_FINISH in the last round and Z_SYNC_FLUSH in the earlier ones, and its only check on that call is that the result is not Z_STREAM_ERROR. That value means inconsistent stream state or bad arguments. Running out of output room is reported differently: zlib returns Z_OK when it made some progress and Z_BUF_ERROR when it made none. Both pass the present assertion, so compressed is cut to z.total_out and handed to inflateBytes although the stream may be incomplete. The test would then blame Inflater for a fault in its own setup.

Take the round at 275000, which finishes the stream. If the buffer filled up there, deflate would return Z_OK, and the present check accepts it because Z_OK is not Z_STREAM_ERROR. With an exact expectation the round must return Z_STREAM_END, so Z_OK fails at once, with the input left and the output room in the message. In a healthy round at 0, deflate returns Z_OK and takes the whole chunk, which passes both before and after.

The return value alone is not enough for the sync flushes, because a flush that fills the buffer also returns Z_OK. I therefore also require avail_in to be 0 and avail_out to be above 0 after each round. The first shows that the chunk was consumed, and the second that the flush was not cut off by a full buffer. Enlarging the buffer instead would only make the problem rarer and would still not report it. A trace with the chunk's offset covers all three checks, so none of them has to repeat it.

I keep ASSERT for these checks, since inflating a stream already known to be short only adds noise. As with the present assertion, a failure returns before deflateEnd, so zlib's state leaks in a test that has already failed, which I accept. On the normal path I also check the result of deflateEnd, because zlib returns Z_DATA_ERROR when a stream is freed before it was finished. The comparison with data stays as it is and now speaks for the decoder alone.

@@ -205,12 +205,22 @@
     // The round at 275000 reaches 300000 and finishes the stream. Earlier rounds sync-flush, which
     // brings the output to a byte boundary and keeps the stream open.
     const bool end = at + chunk >= data.size();
-    ASSERT_NE(deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+    SCOPED_TRACE(::testing::Message() << "compressing the chunk at " << at);
+    const int result = deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH);
+    // When the output buffer runs out, zlib returns Z_OK or Z_BUF_ERROR. Stopping here keeps a short
+    // stream from being taken for a fault of the decoder.
+    ASSERT_EQ(result, end ? Z_STREAM_END : Z_OK)
+        << z.avail_in << " input bytes left, " << z.avail_out << " output bytes free";
+    // A sync flush returns Z_OK even if it filled the buffer before it was done, so the result alone
+    // does not show that the whole chunk was written.
+    ASSERT_EQ(z.avail_in, 0u) << "zlib did not take the whole chunk";
+    ASSERT_GT(z.avail_out, 0u) << "the output buffer is full";
   }
   // The buffer was sized for the worst case, so it is cut to the bytes written before it is
   // inflated.
   compressed.resize(z.total_out);
-  deflateEnd(&z);
+  // Z_DATA_ERROR here would mean that the stream was freed before it was finished.
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   EXPECT_TRUE(sameBytes(inflateBytes(compressed), data));
 }
 
